The excerpt cutter `cleanSnippet` mixes two jobs: deciding where a long text should end, and producing the trimmed result. The same trimming call is written out in three separate returns, so a change to how an excerpt is finished has to be made three times. Separate the choice of the cutting point from the trimming, with the trimming written once. Every excerpt must stay exactly as it is today.

Once `cleanSnippet` knows that the text is longer than `limit`, it builds `cut`, a `GraphemeMap` over the first `limit` characters, and then has three ways out. It ends after the last sentence mark if that keeps at least `limit * 6 / 10` characters, otherwise before the last space, otherwise at the end of `cut`. Each exit calls `text::trimmedWhitespaceAndNewlines` on its own slice. The three exits differ only in how many characters they keep, yet the code repeats the whole finishing step for each of them, and the sentence rule sits in a nested `if` that can fall through to the space rule.

I want one function that answers only the question of length, and a `cleanSnippet` that slices and trims once. `snippetLength` takes `cut` and `limit` and returns a character count, and it belongs in the anonymous namespace because no other file needs it. A smaller option is a local variable in `cleanSnippet` that each branch assigns, but that keeps the fall-through between the two rules and needs a mutable value. With early returns in a helper, the order of preference reads from top to bottom, and the comment above it can state the rule in one place.

The last exit needs a closer look, because today it passes `cut.text()` and not a slice. `GraphemeMap::mid` covers the characters from `start` to `start + length`, so `cut.mid(0, cut.count())` is the same whole text, and `snippetLength` can return `cut.count()` there. The two conditions on the sentence end merge into one `if`, but the `sentenceEnd >= 0` half has to stay. With a `limit` of 1, `limit * 6 / 10` is 0, so a missing sentence mark, reported as -1, would otherwise pass the second test as a length of 0 and give an empty excerpt.

Take a limit of 300, where the threshold is 180. For 400 letters `z`, there is neither a sentence mark nor a space, so the present code trims `cut.text()` and returns 300 letters; the new code gets 300 from `snippetLength` and trims the same slice. For a longer text that starts with 179 letters `q` and a question mark, with no later sentence mark in the first 300 characters, `sentenceEnd` is 179. The length is then 180, which meets the threshold exactly, so both versions keep those 180 characters.

The signature of `cleanSnippet` and its early return for short texts do not change, so the code that builds citation sources from hits needs no attention. The existing tests already pin the 180-character boundary, the fallback to a space after an early sentence end, and the text with nowhere to cut. One more case would be worth having: a limit of 1 on a word without punctuation, which should give its first letter, because it protects the `sentenceEnd >= 0` check.

@@ -48,6 +48,20 @@
             return i;
     }
     return -1;
+}
+
+// How many characters of `cut`, the first `limit` characters of a longer text, a snippet keeps:
+// those through the last sentence end when they make up at least six tenths of the limit, else
+// those before the last space, else all of them.
+qsizetype snippetLength(const GraphemeMap& cut, qsizetype limit)
+{
+    const qsizetype sentenceEnd = lastCharacterIn(cut, u".!?");
+    if (sentenceEnd >= 0 && sentenceEnd + 1 >= limit * 6 / 10)
+        return sentenceEnd + 1;
+    const qsizetype lastSpace = lastCharacterIn(cut, u" ");
+    if (lastSpace >= 0)
+        return lastSpace;
+    return cut.count();
 }
 
 // Every run of three or more line feeds ends as exactly two: one blank line at most. The line feed
@@ -105,16 +119,7 @@
         return text;
     const GraphemeMap cut(Graphemes::prefix(text, limit));
 
-    const qsizetype sentenceEnd = lastCharacterIn(cut, u".!?");
-    if (sentenceEnd >= 0) {
-        const qsizetype candidateLength = sentenceEnd + 1;
-        if (candidateLength >= limit * 6 / 10)
-            return text::trimmedWhitespaceAndNewlines(cut.mid(0, candidateLength));
-    }
-    const qsizetype lastSpace = lastCharacterIn(cut, u" ");
-    if (lastSpace >= 0)
-        return text::trimmedWhitespaceAndNewlines(cut.mid(0, lastSpace));
-    return text::trimmedWhitespaceAndNewlines(cut.text());
+    return text::trimmedWhitespaceAndNewlines(cut.mid(0, snippetLength(cut, limit)));
 }
 
 QString cleanedSourceText(const QString& text)
